merge_color returns a wrong colour when amount lies below 0 or above 1 and pushes a channel outside 0 to 255: the excess spills into the other channels. Such a channel should stop at the nearest limit, while mixes whose channels stay in range keep their results.

merge_color computes each channel as std::trunc(x + (y - x) * amount) and hands the three results straight to make_color_rgb. Nothing bounds amount or the result. make_color_rgb is documented as trunc(b) * 65536 + trunc(g) * 256 + trunc(r), not masked, so a red above 255 adds to green, and a negative red borrows from green and blue. An easing curve that overshoots slightly is enough to trigger this, and the result is a visibly different hue, not a slightly stronger one.

Two inputs show it. merge_color(c_black, c_red, 1.5) computes red as 382, which packs to 382 and reads back as red 126 and green 1; with the channel limited it gives 255, plain c_red. merge_color(c_red, c_black, 2) computes red as -255, so the packed colour is -255, which reads back as red 1, green 255 and blue 255. With the limit it gives 0, which is c_black.

I limit the mixed channel, not amount. Clamping amount to 0 to 1 would also stop the spill, but it would change extrapolations that work today: red 100 mixed towards red 200 by 1.5 gives 250, and that should stay. Masking inside make_color_rgb is wrong too, because its unmasked sum is documented, and a mask would wrap 382 to 126 instead of stopping at 255. The limit therefore belongs in the mixing step. I move that step into a helper, mix_channel, that reads its channel from both colours through channel, so the three calls differ only in their shift. The truncation stays, so 0 and 255 mixed by 0.5 still give 127.

A NaN amount still yields NaN, since clamp lets NaN through, and make_color_rgb probably keeps packing it as 0. An infinite amount now drives a channel that differs between the two colours to 0 or 255, whereas an infinite component is probably packed as 0 today. No header needs to change. Tests should pin both examples above, a negative amount such as merge_color(c_black, c_red, -0.5) giving c_black, and the in-range result of 250. The existing check that merge_color(c_red, c_blue, 0) equals c_red continues to hold.

@@ -54,6 +54,18 @@
     // Shifting as unsigned keeps negative colours well defined: -1 has all bits set and reads 255
     // in each channel.
     return static_cast<int>((static_cast<std::uint64_t>(truncate_to_int(colour)) >> shift) & 0xFF);
+}
+
+// The channel at shift of colour a mixed with that of colour b.
+double mix_channel(double a, double b, double amount, int shift) {
+    const double x = channel(a, shift);
+    const double y = channel(b, shift);
+    // Truncates: 0 and 255 mixed by 0.5 give 127.
+    const double mixed = std::trunc(x + (y - x) * amount);
+    // An amount outside 0 to 1 can leave the byte range, and make_color_rgb does not mask: black
+    // mixed with red by 1.5 would give a red of 382, read back as red 126 and green 1. The result
+    // is limited rather than the amount, so 100 and 200 mixed by 1.5 still give 250.
+    return clamp(mixed, 0.0, 255.0);
 }
 
 } // namespace
@@ -167,10 +179,7 @@
 double color_get_value(double c) { return to_hsv(c).v; }
 
 double merge_color(double a, double b, double amount) {
-    // Truncates: 0 and 255 mixed by 0.5 give 127.
-    auto mix = [amount](double x, double y) { return std::trunc(x + (y - x) * amount); };
-    return make_color_rgb(mix(color_get_red(a), color_get_red(b)), mix(color_get_green(a), color_get_green(b)),
-                          mix(color_get_blue(a), color_get_blue(b)));
+    return make_color_rgb(mix_channel(a, b, amount, 0), mix_channel(a, b, amount, 8), mix_channel(a, b, amount, 16));
 }
 
 double game_get_speed(int type) {
